The error texts of a library edit leave out what is needed to act on them. In a batch, a text that an earlier change removed or moved is reported exactly like one that never existed, and so is a removed album. A text that cannot be stored is named by its title alone, and a title that yields no track name is reported without its album. When Commit fails for lack of space or memory, or on a plan error, its text should name the library's file. Please extend these messages; failure kinds and existing details must stay the same.

Existing is where a missing text turns into an EditError. Its condition joins four cases: the album is not found, the album is marked Removed, the folded track name is not in Tracks, or the plan has no entry of that name. All four give the same sentence, `no text "..."` around the entry name. The kind NotFound is right for each of them, but the reader cannot tell a wrong album from a wrong track, or either of those from a change made a moment earlier in the same batch.

The batch case is the most confusing one. LibraryEdit queues changes, and Replace returns a new TrackPlace when the text ends up elsewhere. A program that keeps using the old place then gets NotFound for a text that it can still see in the library on disk. The sentence is true of the plan, but it reads as though the library lacked the text. SetAlbumDetails has the same weakness, because it treats a missing album and a Removed one alike.

The reason cannot be derived from the present state alone. Once a text is taken out, its album no longer holds the name, which looks the same as never having held it. Something therefore has to remember the departure. I add a map to Impl, keyed by the folded entry name, whose value is the new TrackPlace, or nullopt when the text was deleted. Storing the place and not a finished sentence keeps the wording in one function and builds it only when an error is thrown.

The key has to ignore letter case, because Existing itself looks up the track through FoldCaseCp1251 and the plan's lookups ignore case as well. With a case-sensitive key, a caller who spells the artist differently the second time would lose the explanation. Folding the whole result of TrackEntryName covers artist, album and track together.

Notes can become stale when a new text takes over a name that was vacated earlier. That does no harm, because the notes are read only after Existing has decided that the text is missing. If the newcomer is later removed or moved, its own note overwrites the old one. In Replace I write a note only when the folded entry name really changes, so a replacement that stays where it was leaves no misleading record.

The order of the reasons matters. A note about the text itself is the most specific fact, so it comes first. Without a note, a missing album is reported as such, then an album that this batch removed, and finally an album that simply has no text of that name. For example, when the only text of an album is removed and then asked for again, the answer should be that the text was removed, not merely that its album is gone.

Take a place with Artist "A", Album "B" and Track "C" that is removed and then removed again in the same batch. At present the second call throws `no text "Text/A/B/C.zelvo"`. With the change it throws `no text "Text/A/B/C.zelvo": this batch has already removed it`. If Replace had moved the text to album "D" under the same name, the ending would be `this batch has already moved it to "Text/A/D/C.zelvo"`.

The message for an unstorable text has a different gap. It carries the title and the result of Describe, but titles repeat across artists, and song_import adds many songs through one LibraryEdit. I append the artist and album that the song names itself. A song with Title "Spring", Artist "A" and Album "B" and a problem described as `5: d` now gives `the text "Spring" cannot be stored: 5: d`; the new text ends with ` (artist "A", album "B")`.

Empty fields need care there. An empty Artist or Album means that the song does not say, and the value that applies then depends on whether the song is being added or replaces another. StoredText receives only the song, so guessing a fallback could print a wrong artist. I therefore leave out whichever name is empty, and a song that names neither keeps today's message unchanged.

In Put, the refusal says that the title leaves no room for a name. The room also depends on the album folder, which is passed to TrackNameFor next to the title. Showing that folder tells the user where the space went, and the path is already computed for the call, so I keep it in a local variable and use it twice. The attached SongFileError with NameUnusable stays as it is.

Commit has a related omission. The header describes the Error of an EditResult as English text naming the file, yet the text for bad_alloc speaks only of "the library". NoSpaceError is constructed from two byte counts alone, so it has no file to name, and PlanError is about planned entries and probably does not name the file either. Commit already holds the path, so these three texts can include it. For `/srv/texts/library`, the memory failure becomes `There is not enough memory to write the library "/srv/texts/library"`.

I leave the other handlers alone. ArchiveError goes through FailedWith and ForeignOwnerError passes its own message on, and errors of the archive layer are meant to name their file already, so a prefix would probably print it twice. Failure kinds, errno values, SpaceNeeded and SpaceAvailable do not change, so a program that chooses its own words by kind is unaffected.

I considered rewriting the queueing messages completely, with artist, album and title in prose in place of the entry name. The entry name is precise, though, and someone may already search for the present wording. Each EditError message therefore keeps its current text as its beginning and gains an ending. For NoSpace and PlanError the original explanation follows a short prefix. Only an exact comparison of a whole message would notice, and such a comparison should be looked for before merging.

Tests should pin down the reasons one by one: an unknown album, an unknown track in a known album, a text removed twice, and an old place used after a move, also spelled in another letter case. One case should remove a text, add it again under the same name and check that it can be removed normally. SetAlbumDetails needs a missing album and one emptied by the batch. For an unstorable song, the cases are both names, one name and neither.

@@ -2,7 +2,9 @@
  * Queues changes to a library as a plan over its directory and writes them in one pass at Commit.
  * Impl's constructor takes the exclusive lock, reads the layout, moves its entries into a
  * LibraryPlan and builds PlannedAlbums from the plan's names. Add, Replace, Remove and
- * SetAlbumDetails then change only that plan and each album's in-memory Info, List and Tracks.
+ * SetAlbumDetails then change only that plan, each album's in-memory Info, List and Tracks, and
+ * the notes of texts saved and taken out: the first go into Commit's result, the second into the
+ * reason that a NotFound message gives.
  * Commit turns the album state into "info" and "list" entries, recounts "score" from the planned
  * names, writes the new file and reopens the library on it. Queueing calls throw EditError, and
  * the failures Commit catches come back as an EditResult.
@@ -88,6 +90,30 @@
   return std::string(value.empty() ? fallback : value);
 }
 
+// Windows-1251 text as the English messages show it: UTF-8 between double quotes.
+std::string Quoted(std::string_view text) { return "\"" + Cp1251ToUtf8(text) + "\""; }
+
+// The artist and album that a song names itself, as the end of a message about it: they tell
+// apart texts of one title. For example, Artist "A" and Album "" give " (artist "A")", and a song
+// that names neither gives "".
+std::string NamedBySong(const songs::Song& song) {
+  std::string names;
+  if (!song.Artist.empty()) names = "artist " + Quoted(song.Artist);
+  if (!song.Album.empty()) names += (names.empty() ? "album " : ", album ") + Quoted(song.Album);
+  if (names.empty()) return names;
+  return " (" + names + ")";
+}
+
+// One spelling of a text's entry name, whatever letter case its place is given in.
+std::string FoldedEntryName(const TrackPlace& place) {
+  return FoldCaseCp1251(TrackEntryName(place.Artist, place.Album, place.Track));
+}
+
+// For errors whose own text does not say which file could not be written.
+std::string CannotWrite(const fs::path& library, const std::string& why) {
+  return "The library \"" + library.string() + "\" cannot be written: " + why;
+}
+
 }  // namespace
 
 struct LibraryEdit::Impl {
@@ -113,6 +139,10 @@
   PlannedAlbums albums;
   // The places returned by Add and Replace, in call order; Commit copies them into its result.
   std::vector<TrackPlace> saved;
+  // The texts that left their places in this batch, by FoldedEntryName of the old place: the new
+  // place of a moved or renamed text, nullopt for a removed one. Read only for the message about
+  // a text that is missing, so a note may outlive its use when a new text takes the old name.
+  std::unordered_map<std::string, std::optional<TrackPlace>> takenOut;
 
   std::string Bytes(const DataRef& data) const {
     // For memory data, Offset is an index into MemoryPieces, and at() throws on a bad index.
@@ -151,7 +181,8 @@
     songs::StoredTrack stored = songs::StoreTrackText(TrackLinesOf(song), key);
     if (stored.Error)
       throw EditError(EditFailure::Unstorable,
-                      "the text \"" + Cp1251ToUtf8(song.Title) + "\" cannot be stored: " + stored.Error->Describe(),
+                      "the text " + Quoted(song.Title) + " cannot be stored: " + stored.Error->Describe() +
+                          NamedBySong(song),
                       stored.Error);
     return std::move(stored.Bytes);
   }
@@ -183,10 +214,13 @@
     // case counts as taken.
     std::string track(keepName);
     if (track.empty()) {
-      track = songs::TrackNameFor(title, zelvo::AlbumFolder(album.ArtistFolder, album.AlbumFolder), kUntitled,
+      const std::string folder = zelvo::AlbumFolder(album.ArtistFolder, album.AlbumFolder);
+      track = songs::TrackNameFor(title, folder, kUntitled,
                                   [&](std::string_view name) { return album.Tracks.count(FoldCaseCp1251(name)) > 0; });
+      // The folder takes its share of the entry name's room, so the message shows it too.
       if (track.empty())
-        throw EditError(EditFailure::Unstorable, "the title \"" + Cp1251ToUtf8(title) + "\" leaves no room for a name",
+        throw EditError(EditFailure::Unstorable,
+                        "the title " + Quoted(title) + " leaves no room for a name in " + Quoted(folder),
                         songs::SongFileError{songs::SongProblem::NameUnusable, 0, {}, {}});
     }
     // Recording the folded name lets later Puts in the same batch avoid it.
@@ -195,14 +229,34 @@
     return {album.ArtistFolder, album.AlbumFolder, track};
   }
 
+  // Notes that the text left `place`: for `now`, or for good when that is nullopt.
+  void NoteTakenOut(const TrackPlace& place, std::optional<TrackPlace> now) {
+    takenOut.insert_or_assign(FoldedEntryName(place), std::move(now));
+  }
+
+  // Why there is no text at `place`, as the end of the NotFound message. `album` is the album
+  // found for the place, nullptr when there is none.
+  std::string WhyMissing(const TrackPlace& place, const PlannedAlbum* album) const {
+    // What this batch did to the text itself says more than the state of its album, so it goes
+    // first.
+    const auto note = takenOut.find(FoldedEntryName(place));
+    if (note != takenOut.end()) {
+      if (!note->second) return "this batch has already removed it";
+      const TrackPlace& now = *note->second;
+      return "this batch has already moved it to " + Quoted(TrackEntryName(now.Artist, now.Album, now.Track));
+    }
+    if (!album) return "the library has no such album";
+    if (album->Removed) return "this batch has already removed its album";
+    return "its album has no text of that name";
+  }
+
   PlannedAlbum& Existing(const TrackPlace& place) {
     PlannedAlbum* album = albums.Find(place.Artist, place.Album);
+    const std::string entry = TrackEntryName(place.Artist, place.Album, place.Track);
     // NotFound covers an album that is missing or removed in this batch, a track not in its set,
-    // and an entry no longer in the plan.
-    if (!album || album->Removed || !album->Tracks.count(FoldCaseCp1251(place.Track)) ||
-        !plan.Has(TrackEntryName(place.Artist, place.Album, place.Track)))
-      throw EditError(EditFailure::NotFound, "no text \"" + Cp1251ToUtf8(TrackEntryName(place.Artist, place.Album,
-                                                                                       place.Track)) + "\"");
+    // and an entry no longer in the plan; the message tells them apart.
+    if (!album || album->Removed || !album->Tracks.count(FoldCaseCp1251(place.Track)) || !plan.Has(entry))
+      throw EditError(EditFailure::NotFound, "no text " + Quoted(entry) + ": " + WhyMissing(place, album));
     return *album;
   }
 
@@ -348,17 +402,25 @@
     result = impl_->AddSong(moved);
     impl_->TakeOut(from, place);
   }
+  // A text that can still be found under its old name, letter case aside, has not left it.
+  if (FoldedEntryName(result) != FoldedEntryName(place)) impl_->NoteTakenOut(place, result);
   impl_->saved.push_back(result);
   return result;
 }
 
-void LibraryEdit::Remove(const TrackPlace& place) { impl_->TakeOut(impl_->Existing(place), place); }
+void LibraryEdit::Remove(const TrackPlace& place) {
+  impl_->TakeOut(impl_->Existing(place), place);
+  impl_->NoteTakenOut(place, std::nullopt);
+}
 
 void LibraryEdit::SetAlbumDetails(std::string_view artist, std::string_view album, const AlbumDetails& details) {
   // Only the queued Info is replaced; the track set and list stay as they are.
   PlannedAlbum* found = impl_->albums.Find(artist, album);
+  // An album is marked Removed when its last text is taken out, and the message says so.
   if (!found || found->Removed)
-    throw EditError(EditFailure::NotFound, "no album \"" + Cp1251ToUtf8(AlbumFolder(artist, album)) + "\"");
+    throw EditError(EditFailure::NotFound,
+                    "no album " + Quoted(AlbumFolder(artist, album)) +
+                        (found ? ": this batch has already taken out its last text" : ": the library has no such album"));
   found->Info = AlbumInfoLines(details);
 }
 
@@ -373,7 +435,8 @@
     newFile = update::WriteAndReplace(impl_->layout.Header, impl_->plan.Result(),
                                       {&impl_->library, nullptr, &impl_->plan.MemoryPieces(), nullptr}, onWrite);
   } catch (const update::NoSpaceError& error) {
-    result = Failed(EditFailure::NoSpace, error.what(), ENOSPC);
+    // This error is made from the two byte counts alone, so the file is named here.
+    result = Failed(EditFailure::NoSpace, CannotWrite(path, error.what()), ENOSPC);
     result.SpaceNeeded = error.Needed;
     result.SpaceAvailable = error.Available;
     return result;
@@ -383,11 +446,13 @@
     result = Failed(EditFailure::NotDurable, error.what(), error.SystemError());
     result.LibraryReplaced = true;
   } catch (const update::PlanError& error) {
-    return Failed(EditFailure::System, error.what());
+    // A plan error speaks of the planned entries, not of the library's file.
+    return Failed(EditFailure::System, CannotWrite(path, error.what()));
   } catch (const ArchiveError& error) {
     return FailedWith(error);
   } catch (const std::bad_alloc&) {
-    return Failed(EditFailure::OutOfMemory, "There is not enough memory to write the library", ENOMEM);
+    return Failed(EditFailure::OutOfMemory,
+                  "There is not enough memory to write the library \"" + path.string() + "\"", ENOMEM);
   }
   // A reopen failure comes after the replacement, so the change is kept and LibraryOpen is set to
   // false.
